The findings QS2006, QS2016 and QS2017 already tell the author what to write instead, but they carry no fix, so each correction has to be typed by hand. QS2008 does offer one. Please let these three findings carry a fix that follows their own message: a lone digit in quotes, VALUE in front of a comparison of numbers, and a numeric <= spelled out as < or =. Where the rewrite would regroup neighbouring conditions, disturb parentheses or run into another trap, the finding should stay as it is, without a fix. Messages, codes and places must not change.

A Finding has an optional Fix, which is a byte range and the text to put in its place. check_missing fills it in for QS2008, where "%X" becomes %X. The other findings I am looking at, QS2006, QS2016 and QS2017, push the result of finding_at directly, so nothing in these lines sets a fix for them. Yet their messages are as concrete as the one of QS2008: write the digit in quotes, write IF VALUE, or write < ... OR VALUE ... =.

QS2016 is the simplest. check_digit only gets as far as the report when the phrase is a bare word of exactly one digit, and the message already builds the quoted form as its third argument. The fix is that same string over the bytes of the word. For IF %NDAY_OF_WEEK = 2, today's finding says to write "2" and leaves it there. With the change it also carries a replacement of the one byte 2 by "2", and no guard is needed.

QS2017 has two messages, one for an ordering and one for an equality with a name of fixed width, and both end in the advice to write IF VALUE. So both can share one fix, which inserts VALUE in front of the comparison. For IF %HOUR24 = "7" the comparison begins at byte 3, the fix is an empty range at 3 with the text VALUE and a blank, and the result is IF VALUE %HOUR24 = "7". The rule returns early when condition.numeric is set, so the finding is gone after that.

The insertion needs care at its left edge. If the script says IF"%HOUR24" = "7" with no blank, putting VALUE right behind IF would make the single word IFVALUE. check_missing has the mirror image of this problem at the right edge of its replacement and solves it with tokenizer_is_delimiter and a cast to unsigned char. I move that test into a small helper, is_word_byte, and ask it about the byte before the insertion. If that byte belongs to a word, the inserted text starts with a blank as well.

One ordering must not get this fix. For %PASSWORD_EXPIRES <= "14" the kind is not_greater, and adding VALUE produces exactly the comparison that check_not_greater reports as QS2006. A fix that swaps one finding for another is worse than none, because somebody who applies it believes the line is now right. That finding stays, with its message and without a fix.

QS2006 is the interesting one. A numeric a <= b has to become a < b OR VALUE a = b, which needs both operands twice. The obvious replacement covers the whole condition, but then its range would contain any fix for an operand, such as the quotes around a lone digit. I prefer to replace only what stands between the operands: the left operand stays, the gap becomes < b OR VALUE a =, and the right operand stays. The two kinds of fix then touch at most at their edges.

With values: in IF VALUE %PASSWORD_EXPIRES <= "14" THEN, the left operand ends at byte 26 and the right one begins at byte 30. Today the QS2006 finding comes without a fix. Under the new lines the bytes from 26 to 30 are replaced, and the line reads IF VALUE %PASSWORD_EXPIRES < "14" OR VALUE %PASSWORD_EXPIRES = "14" THEN. The range does not depend on how the operator is spelled, because it is taken from the operands and not from the operator's token.

That fix introduces an OR, and conditions in this language have no precedence and group to the right. In VALUE %DAY <= "5" AND "%1" = "x", a plain rewrite would be read as the smaller case OR the equal case AND the second test. On day 3 the whole would hold whatever %1 is, which is not what the author wrote. So the fix is only safe when nothing is joined directly to the comparison.

check_condition is the place that knows this. It is entered from check_conditions with the whole condition of an IF, and it calls itself for the parts of a compound. I give it a flag, isAlone, which is true at the top, and which for a part is true only when parentheses stand directly on both sides of it. Testing just the opening one, as is_parenthesised does, is not enough here: in (a AND b) the part a follows a parenthesis but is still joined to b. The flag passes through check_comparison to check_not_greater.

I could wrap the rewritten comparison in parentheses instead and offer it inside compounds too. That would put parentheses in scripts whose authors did not use them, and the grammar's rules for VALUE inside parentheses would still have to be checked first. Leaving the fix out in that case is the smaller promise, and the message still says what to write.

Parentheses inside a comparison are the other hazard. is_parenthesised works by looking at the token before a range, so the range of an operand probably leaves its own parentheses out. Copying such an operand by its bytes could lose one, and inserting VALUE at the start of such a range could land inside them. Rather than reason about each arrangement, I withhold the QS2006 and QS2017 fixes when any token of the comparison is a parenthesis. For QS2006 I also require that both operands have tokens, since an empty one has no bytes to copy.

A lone digit on the right of a numeric <= gets both fixes. If they are applied together, VALUE %HOUR <= 5 becomes VALUE %HOUR < 5 OR VALUE %HOUR = "5", so the copied 5 is still bare. It is reported as QS2016 on the next check and its fix applies then. I accept the second round, because quoting inside the copy would make one rule do the work of another. The text in between is still a proper condition.

Messages, codes, severities and the reported tokens stay as they are, and the same inputs produce findings. In check_text_numbers I turn the two branches into one early return for an equality with a width of 0, followed by one finding with either message. What does change for a reader of findings is that fix is now set on three more codes. Whatever applies fixes should accept an empty range, since Fix is defined as text in place of a range of bytes, but that still has to be checked because the QS2017 fix is a pure insertion.

Tests should pin the resulting text for each code, and also that checking it again no longer reports the same finding. The cases without a fix deserve as much attention: <= between texts, a numeric <= joined to another condition by AND, and a comparison with parentheses in it. I would add a numeric <= that is itself enclosed in parentheses within a compound, which should get the fix, and IF"%HOUR24" = "7", where the inserted word needs its leading blank.

@@ -24,13 +24,53 @@
                                    catalogue_text("a text without a comparison is true only if it is \"0\"")));
 }
 
+// Whether the byte at `place` is part of a word, so that a word written next to it would run into
+// it.
+static bool is_word_byte(const Syntax &syntax, size_t place) {
+    // The character is cast to unsigned char before the delimiter test, so that bytes above 127
+    // are not passed on as negative values.
+    return place < syntax.text.size() && !tokenizer_is_delimiter(static_cast<unsigned char>(syntax.text[place]));
+}
+
+// Whether a parenthesis stands anywhere in a run of tokens. The range of an operand may leave out
+// the parentheses around it, so a fix that goes by such ranges is made only where there are none.
+static bool has_parentheses(const Syntax &syntax, TokenRange tokens) {
+    for (size_t i = tokens.first; i < tokens.end; ++i)
+        if (syntax.tokens[i].kind == '(' || syntax.tokens[i].kind == ')') return true;
+    return false;
+}
+
+// VALUE a <= b becomes VALUE a < b OR VALUE a = b. Only the bytes between the operands are
+// replaced, so that this fix does not overlap one inside of an operand.
+static std::optional<Fix> not_greater_fix(const Syntax &syntax, const Condition &condition) {
+    const TokenRange left = syntax.phrases[condition.parts[0]].tokens;
+    const TokenRange right = syntax.phrases[condition.parts[1]].tokens;
+    if (left.empty() || right.empty() || has_parentheses(syntax, condition.tokens)) return std::nullopt;
+    return Fix{syntax.end(left), syntax.begin(right),
+               " < " + std::string(syntax.spelling(right)) + " OR VALUE " + std::string(syntax.spelling(left)) + " = "};
+}
+
+// Puts VALUE in front of a comparison of texts. There is no fix for <=, which VALUE would turn
+// into the trap of QS2006.
+static std::optional<Fix> numeric_fix(const Syntax &syntax, const Condition &condition) {
+    if (condition.kind == Condition::Kind::not_greater || has_parentheses(syntax, condition.tokens))
+        return std::nullopt;
+    const size_t place = syntax.begin(condition.tokens);
+    // IF"%HOUR" is two tokens without a blank, but IFVALUE would be one word.
+    const bool isBehindWord = place > 0 && is_word_byte(syntax, place - 1);
+    return Fix{place, place, isBehindWord ? " VALUE " : "VALUE "};
+}
+
 // Only a numeric (VALUE) comparison of the not-greater kind is reported; a <= between texts
 // passes.
-static void check_not_greater(const Syntax &syntax, const Condition &condition, Findings *findings) {
+static void check_not_greater(const Syntax &syntax, const Condition &condition, bool isAlone, Findings *findings) {
     if (!condition.numeric || condition.kind != Condition::Kind::not_greater) return;
-    findings->push_back(
+    Finding finding =
         finding_at(syntax, "QS2006", condition.tokens,
-                   catalogue_text("with VALUE, <= is true only for equal numbers: write < ... OR VALUE ... =")));
+                   catalogue_text("with VALUE, <= is true only for equal numbers: write < ... OR VALUE ... ="));
+    // The fix brings an OR with it, which would group with a condition joined to this one.
+    if (isAlone) finding.fix = not_greater_fix(syntax, condition);
+    findings->push_back(std::move(finding));
 }
 
 // Only the single token just before the range is examined, so a range that opens with a
@@ -82,10 +122,7 @@
                          ("%" + name).c_str()));
     // What follows without a blank would become part of the name.
     const size_t end = syntax.end(asked.tokens);
-    // The character is cast to unsigned char before the delimiter test, so that bytes above 127
-    // are not passed on as negative values.
-    const bool goesOn =
-        end < syntax.text.size() && !tokenizer_is_delimiter(static_cast<unsigned char>(syntax.text[end]));
+    const bool goesOn = is_word_byte(syntax, end);
     // The finding replaces the byte span of the quoted text with %name. For example, "%X"abc
     // becomes %X abc, because the a that follows is no delimiter.
     finding.fix = {syntax.begin(asked.tokens), end, "%" + name + (goesOn ? " " : "")};
@@ -126,11 +163,13 @@
     const std::string_view word = syntax.spelling(phrase.tokens);
     // Only a word phrase of exactly one character from 0 to 9 is reported; 12 or x passes.
     if (phrase.kind != Phrase::Kind::word || word.size() != 1 || word[0] < '0' || word[0] > '9') return;
-    findings->push_back(
+    const std::string quoted = "\"" + std::string(word) + "\"";
+    Finding finding =
         finding_at(syntax, "QS2016", phrase.tokens,
                    catalogue_format("%1$s without quotes is the variable %2$s: write %3$s for the number",
-                                    std::string(word).c_str(), ("%" + std::string(word)).c_str(),
-                                    ("\"" + std::string(word) + "\"").c_str())));
+                                    std::string(word).c_str(), ("%" + std::string(word)).c_str(), quoted.c_str()));
+    finding.fix = Fix{syntax.begin(phrase.tokens), syntax.end(phrase.tokens), quoted};
+    findings->push_back(std::move(finding));
 }
 
 namespace {
@@ -199,19 +238,20 @@
     // reported here. An equality is reported only below, and only for a fixed width: %HOUR24 = "7"
     // can never hold, since 2 digits never equal 1.
     const bool isOrder = condition.kind != Condition::Kind::equal && condition.kind != Condition::Kind::not_equal;
-    if (isOrder)
-        findings->push_back(finding_at(syntax, "QS2017", condition.tokens,
-                                       catalogue_text("without VALUE numbers are compared as texts, in which 9 stands "
-                                                      "behind 14: write IF VALUE")));
-    else if (name->width != 0)
-        findings->push_back(finding_at(
-            syntax, "QS2017", condition.tokens,
-            catalogue_format("the length of %1$s is %2$zu, so that it is never the text %3$s: write IF VALUE",
-                             std::string(name->name).c_str(), name->width, ("\"" + number + "\"").c_str())));
-}
-
-static void check_comparison(const Syntax &syntax, const Condition &condition, Findings *findings) {
-    check_not_greater(syntax, condition, findings);
+    if (!isOrder && name->width == 0) return;
+    Finding finding = finding_at(
+        syntax, "QS2017", condition.tokens,
+        isOrder ? std::string(catalogue_text("without VALUE numbers are compared as texts, in which 9 stands "
+                                             "behind 14: write IF VALUE"))
+                : catalogue_format("the length of %1$s is %2$zu, so that it is never the text %3$s: write IF VALUE",
+                                   std::string(name->name).c_str(), name->width, ("\"" + number + "\"").c_str()));
+    // Both messages ask for the same word.
+    finding.fix = numeric_fix(syntax, condition);
+    findings->push_back(std::move(finding));
+}
+
+static void check_comparison(const Syntax &syntax, const Condition &condition, bool isAlone, Findings *findings) {
+    check_not_greater(syntax, condition, isAlone, findings);
     check_locale(syntax, condition, findings);
     // The two parts of a comparison are phrases; in a compound condition, the parts are
     // conditions.
@@ -251,17 +291,26 @@
                                       "put the calculation last")));
 }
 
+// Whether parentheses stand directly on both sides of a run of tokens. For example, they do around
+// a in (a) AND b, but not in (a AND b).
+static bool is_enclosed(const Syntax &syntax, TokenRange tokens) {
+    return is_parenthesised(syntax, tokens) && tokens.end < syntax.tokens.size() &&
+           syntax.tokens[tokens.end].kind == ')';
+}
+
 // Compound conditions are checked for grouping and then descended into recursively, part by part,
-// so every nested comparison is reached.
-static void check_condition(const Syntax &syntax, size_t number, Findings *findings) {
+// so every nested comparison is reached. `isAlone` tells that no other condition is joined
+// directly to this one: it is the whole condition of an IF, or it is enclosed in parentheses.
+static void check_condition(const Syntax &syntax, size_t number, bool isAlone, Findings *findings) {
     const Condition &condition = syntax.conditions[number];
     if (condition.isCompound()) {
         check_grouping(syntax, condition, findings);
-        for (const size_t part : condition.parts) check_condition(syntax, part, findings);
+        for (const size_t part : condition.parts)
+            check_condition(syntax, part, is_enclosed(syntax, syntax.conditions[part].tokens), findings);
     } else if (condition.kind == Condition::Kind::bare) {
         check_bare(syntax, condition, findings);
     } else {
-        check_comparison(syntax, condition, findings);
+        check_comparison(syntax, condition, isAlone, findings);
     }
 }
 
@@ -273,6 +322,6 @@
         // For SET, only the operand at index 1 is checked for a lone digit.
         if (statement.kind == Statement::Kind::set) check_digit(syntax, statement.operands[1], findings);
         if (statement.kind == Statement::Kind::if_block || statement.kind == Statement::Kind::if_one)
-            check_condition(syntax, statement.condition, findings);
+            check_condition(syntax, statement.condition, true, findings);
     }
 }
